The terminal test that types as a person does checks editing, recall, cancelling with Ctrl-C, a program's `*error*` and the kept history in one korcad session. If a cancel breaks, the test stops before it reaches the history, so one fault hides the others. Cancelling at the command line and cancelling under `*error*` should each be checked in a session of their own, with no present check lost, and the old test's name should fit what remains. It should also be checked that values survive a cancel, and that a history kept in `$XDG_STATE_HOME` is recalled by the next session.

The test `EditsRecallsAndCancelsAsAPersonExpects` runs one korcad process through a long list of subjects. It edits and recalls lines, cancels an endless loop, drops an unfinished expression, defines `*error*`, cancels twice more, leaves with `quit`, and then reads the history file. Each subject is worth checking, but they share one session and one function body.

That matters because of how the checks are written. `EXPECT_SHOWS` records a failure and carries on, whereas every `enter` stands inside `ASSERT_TRUE`, which returns from the test. `enter` waits for the prompt `Befehl: ` before it types, and `waitFor` gives up after 30 seconds or when the output ends. A session that hangs therefore fails one `EXPECT_SHOWS` and then leaves the test at the next `enter`.

Take a Ctrl-C that no longer stops `(while T)`. Under the present lines, the wait for `; error: Function cancelled` fails, and then `t.enter("(list 1")` finds no prompt and the test returns. The `*error*` checks, the `"history"` result, the exit code and the read of `.local/state/korcad/history` never run. The report names a broken cancel and says nothing about whether the history still works. With the cancel in a separate test, the same fault ends that test alone, and the history test still gives its own answer.

The sharing also has a subtler cost. Once `*error*` is defined, it stays defined for the rest of the session, so the `strcat` line and the `quit` after it run under a handler that has nothing to do with the history. Their checks do not mention it, but anyone who adds a check at the end has to know what the earlier lines left behind. A fresh process for each subject removes that dependency.

I therefore want the cancelling part in two tests. One covers Ctrl-C at the bare command line: the endless loop with the standard message, and the typed line that is dropped together with the open `(list 1`. The other covers a program's own `*error*`, which receives the cancel from a loop and from `getstring`. These are different paths as the user sees them, because the first prints `; error: Function cancelled` and the second prints `E:Function cancelled`. The remaining test becomes `EditsAndRecallsAsAPersonExpects`, since it no longer cancels anything.

The lighter alternative is to keep one test and turn each `ASSERT_TRUE` around `enter` into an `EXPECT_TRUE`. I reject that, because after a hang every later step would wait out its own deadline and then fail for the same cause. The report would be longer and slower without being clearer. A gtest fixture is another possibility, but the test for umlauts needs a different home, with a file named `state` in it, and all tests of one suite must share a fixture class. Two lines of setup at the top of each test are cheaper than that.

Every session that should end with `quit` now needs the same two steps: type `quit` at the prompt and look at the exit code. I put them into a member `quit` of `Terminal` that returns the exit code, or -1 when the prompt never comes, which is also what `exitCode` returns when the program does not end by itself in time. Returning the number rather than a bool keeps the actual code in the gtest message. The first test uses it with `EXPECT_EQ`, so a prompt that is missing before `quit` still fails the test but no longer prevents the look at the history file.

While the cancel has a test to itself, I can close a small gap in it. The present lines show that the command line goes on after a cancel, because later expressions are evaluated. They do not show that a value set at the command line before the cancel is still there, because `n` is never read after the first Ctrl-C. In the new test `n` is set to 41 before the loop, and `(1+ n)` is typed after the cancel. The expected output is `42` followed by a line end. The echo of the typed line contains no 42, so the match can only come from the result. I expect this to hold, since the present test already relies on a function defined before one cancel being called at the next.

Moving the `*error*` checks takes away the line that used to follow them, `(strcat "hi" "story")`, which also showed that korcad accepts input after its handler has run for a cancelled prompt. I do not want to lose that, so the `*error*` test ends with `(+ 2 3)` and expects the echoed line followed by `5`. The `strcat` line itself stays in the first test, because the history checks depend on it: the file must contain `story`.

The last gap concerns `XDG_STATE_HOME`. The test for umlauts ends by checking that `kept/korcad/history` exists under its home. An empty file, or one that korcad writes but does not read from that place, would pass. One more session with the same `XDG_STATE_HOME` and the German locale settles it. The last expression entered with that folder is `(strlen "Größe")`, so a single Up followed by Enter must print `5`. If the history is not read back, Up has nothing to recall, no `5` appears, and the wait fails.

A few details need care. Each new test gets its own `TempFile`, so no history passes between tests, and `XDG_STATE_HOME` is unset there so that the caller's own setting cannot leak in. Before each Ctrl-C against a loop, the test still waits for the echoed `(while T)` and its line end, as it does now, so that the key is not sent while the line is still being edited. The strings and their order within each subject stay as they are.

The cost is three more korcad processes in a full run, which seems small beside a failure that can be read at once. The old test name disappears, so any script that filters on it would need the new one. Whether such a script exists still has to be checked. No program code is involved, and the interface in `child.h` is sufficient as it stands.

@@ -24,12 +24,17 @@
     {
         return waitFor(prompt) ? (type(line + "\r"), true) : false;
     }
+    // Ends the session as a person does; the exit code, or -1 if no prompt came or korcad stayed.
+    int quit()
+    {
+        return enter("quit") ? exitCode() : -1;
+    }
 };
 
 #define EXPECT_SHOWS(term, text) \
     EXPECT_TRUE((term).waitFor(std::string(text))) << "waiting for: " << (text) << "\nscreen:\n" << (term).out()
 
-TEST(TerminalCommandLine, EditsRecallsAndCancelsAsAPersonExpects)
+TEST(TerminalCommandLine, EditsAndRecallsAsAPersonExpects)
 {
     TempFile home("unused", "");
     ProcessEnv env{{{"HOME", home.dir()}}, {"XDG_STATE_HOME"}};
@@ -45,35 +50,10 @@
         // Left moves in the line: the 4 lands before the closing parenthesis.
         ASSERT_TRUE(t.enter(std::string("(* 3 )") + kLeft + "4"));
         EXPECT_SHOWS(t, "12\r\n");
-        // Ctrl-C in an endless loop: the AutoLISP message, and the command line goes on.
-        ASSERT_TRUE(t.enter("(while T)"));
-        EXPECT_SHOWS(t, "(while T)\r\n");
-        t.type(kCtrlC);
-        EXPECT_SHOWS(t, "; error: Function cancelled\r\n");
-        // Ctrl-C while typing drops the line and the unfinished expression before it.
-        ASSERT_TRUE(t.enter("(list 1"));
-        ASSERT_TRUE(t.waitFor(std::string("(_> ")));
-        t.type("(car 'abc");
-        EXPECT_SHOWS(t, "(car 'abc");
-        t.type(kCtrlC);
-        ASSERT_TRUE(t.enter("(+ 2 3)"));
-        EXPECT_SHOWS(t, "(+ 2 3)\r\n5\r\n");
-        // A program's *error* receives the cancel, from a loop and from a prompt alike.
-        ASSERT_TRUE(t.enter("(defun *error* (m) (princ (strcat \"E:\" m)) (princ))"));
-        EXPECT_SHOWS(t, "*ERROR*");
-        ASSERT_TRUE(t.enter("(while T)"));
-        EXPECT_SHOWS(t, "(while T)\r\n");
-        t.type(kCtrlC);
-        EXPECT_SHOWS(t, "E:Function cancelled");
-        ASSERT_TRUE(t.enter("(getstring \"Name: \")"));
-        EXPECT_SHOWS(t, "\")\r\nName: ");
-        t.type(kCtrlC);
-        EXPECT_SHOWS(t, "E:Function cancelled");
         ASSERT_TRUE(t.enter("(strcat \"hi\" \"story\")"));
         EXPECT_SHOWS(t, "\"history\"");
         ASSERT_TRUE(t.enter("   "));  // a line of blanks is not kept
-        ASSERT_TRUE(t.enter("quit"));
-        EXPECT_EQ(t.exitCode(), 0) << t.out();
+        EXPECT_EQ(t.quit(), 0) << t.out();
     }
     std::ifstream history(fs::path(home.dir()) / ".local/state/korcad/history");
     const std::string kept{std::istreambuf_iterator<char>(history), {}};
@@ -88,6 +68,50 @@
     again.type(kCtrlD);
     EXPECT_SHOWS(again, "; error: incomplete input: the input ended inside an expression");
     EXPECT_EQ(again.exitCode(), 0) << again.out();
+}
+
+TEST(TerminalCommandLine, CtrlCCancelsALoopAndAnUnfinishedExpression)
+{
+    TempFile home("unused", "");
+    Terminal t({{{"HOME", home.dir()}}, {"XDG_STATE_HOME"}});
+    ASSERT_TRUE(t.enter("(setq n 41)"));
+    EXPECT_SHOWS(t, "41\r\n");
+    // In an endless loop: the AutoLISP message, and the command line goes on with its values.
+    ASSERT_TRUE(t.enter("(while T)"));
+    EXPECT_SHOWS(t, "(while T)\r\n");
+    t.type(kCtrlC);
+    EXPECT_SHOWS(t, "; error: Function cancelled\r\n");
+    ASSERT_TRUE(t.enter("(1+ n)"));
+    EXPECT_SHOWS(t, "42\r\n");
+    // While typing: drops the line and the unfinished expression before it.
+    ASSERT_TRUE(t.enter("(list 1"));
+    ASSERT_TRUE(t.waitFor(std::string("(_> ")));
+    t.type("(car 'abc");
+    EXPECT_SHOWS(t, "(car 'abc");
+    t.type(kCtrlC);
+    ASSERT_TRUE(t.enter("(+ 2 3)"));
+    EXPECT_SHOWS(t, "(+ 2 3)\r\n5\r\n");
+    EXPECT_EQ(t.quit(), 0) << t.out();
+}
+
+// A program's *error* receives the cancel, from a loop and from a prompt alike.
+TEST(TerminalCommandLine, CtrlCReachesTheErrorFunctionOfAProgram)
+{
+    TempFile home("unused", "");
+    Terminal t({{{"HOME", home.dir()}}, {"XDG_STATE_HOME"}});
+    ASSERT_TRUE(t.enter("(defun *error* (m) (princ (strcat \"E:\" m)) (princ))"));
+    EXPECT_SHOWS(t, "*ERROR*");
+    ASSERT_TRUE(t.enter("(while T)"));
+    EXPECT_SHOWS(t, "(while T)\r\n");
+    t.type(kCtrlC);
+    EXPECT_SHOWS(t, "E:Function cancelled");
+    ASSERT_TRUE(t.enter("(getstring \"Name: \")"));
+    EXPECT_SHOWS(t, "\")\r\nName: ");
+    t.type(kCtrlC);
+    EXPECT_SHOWS(t, "E:Function cancelled");
+    ASSERT_TRUE(t.enter("(+ 2 3)"));
+    EXPECT_SHOWS(t, "(+ 2 3)\r\n5\r\n");
+    EXPECT_EQ(t.quit(), 0) << t.out();
 }
 
 // Umlauts reach LISP whole in the "C" locale as in a German one; a history that cannot be kept
@@ -114,6 +138,11 @@
         EXPECT_EQ(t.out().find(warning, first + 1), std::string::npos) << "said once:\n" << t.out();
     }
     EXPECT_TRUE(fs::exists(home.dir() + "/kept/korcad/history")) << "the history lives in $XDG_STATE_HOME";
+    // The next session reads it from there: Up brings back the strlen line.
+    Terminal next({{{"HOME", home.dir()}, {"XDG_STATE_HOME", home.dir() + "/kept"}, {"LC_ALL", "de_DE.UTF-8"}}, {"LANG", "LC_CTYPE"}});
+    ASSERT_TRUE(next.enter(kUp));
+    EXPECT_SHOWS(next, "5\r\n");
+    EXPECT_EQ(next.quit(), 0) << next.out();
 }
 
 }  // namespace
